Pop-up menus treat a submenu as a dead end. A scripted text answer can only name an item of the menu that was opened. Checking or enabling by command id misses items inside submenus, and destroying a menu leaves its submenus alive.

An answer such as "Format>Bold" should open Format, announce it to the owner with WM_INITMENUPOPUP unless notifications are off, and choose Bold, with that path recorded as the result. A submenu that is grayed or disabled should cancel. Lookups by id should reach nested items, DestroyMenu should take submenus along, and appending a menu beneath itself should fail.

AppendMenuA already stores everything a submenu needs. It copies uFlags and uIDNewItem into the item, and with MF_POPUP that id is the submenu's HMENU cast to an integer. The rest of the code never turns the id back into a handle, so a nested menu can be built but not used. The gap shows in three places: the modal loop, the lookup by id, and DestroyMenu.

In track_menu the answer is resolved once, by calling chosen_item on the menu that was opened. Whatever comes back is the final choice if is_choosable accepts it, and otherwise the id is 0 and the record says "cancel". Nothing steps from one menu into another, so a program whose commands sit one level down cannot have them driven by a script at all.

Take a pop-up menu with "&Open" as id 1 and a submenu "F&ormat" that holds "&Bold" as id 20. Today the answer "Format>Bold" matches no item of the opened menu, so the id is 0 and "cancel" is recorded. With the new lines, "Format>" selects the submenu, "Bold" is then looked up inside it, the id is 20 and the recorded result is "Format>Bold". The answer "Open" gives id 1 and records "Open" both before and after.

I considered letting each submenu take a further answer from the script, which would resemble a user clicking twice. That would change how many answers one menu consumes: a script that names a submenu and expects a cancel would then lose its next answer to the same menu. A path inside one answer keeps the rule of one answer per menu, so the existing take_modal_answer call stays as it is.

I also rejected searching all submenus for a bare "Bold". Two submenus may well contain the same text, and the script would have no way to say which one it means. It would also be unclear which submenus count as opened, and that matters because the owner has to be told about each one.

That notification is the reason the walk must be stepwise. Programs commonly fill or update a submenu when WM_INITMENUPOPUP arrives, so follow_answer delivers the message with the submenu's handle and its position in the parent before it looks inside. For the example, the owner gets the Format handle with an lParam of 1. The flag notifies, derived from TPM_NONOTIFY, governs this message just as it governs the first one.

Delivering a message runs program code, and that code may destroy or refill menus. The present function already looks the menu up again for this reason. In follow_answer the loop condition calls find_menu at the start of every step, and the item's text, id and position are all read before the delivery. No Menu or MenuItem pointer is used after the owner's procedure has run, and a submenu destroyed by its own handler simply cancels.

The separator could also occur in a visible text. At every level I therefore try the whole remaining answer as an item first, so an item that is literally called "Zoom>Fit" still wins as it does today. Only when that fails does submenu_on_path compare each submenu's text plus the separator with the start of the answer. Splitting at the first separator would be shorter, but it would make a submenu whose own text contains '>' unreachable.

The comparison folds case, and folded_case changes characters in place, so the length of the matched text is also the number of characters to drop from the answer. Each step drops at least the separator, which means the walk ends. Submenus that are separators, grayed or disabled are skipped, and so is an item whose id no longer names a menu. In those cases "Format>Bold" yields id 0 and "cancel". A position answer never follows a path, so it keeps addressing the opened menu only.

For find_item, the search by id currently ends after the menu's own items. CheckMenuItem and EnableMenuItem both rely on it, so for id 20 on the outer menu they get nullptr and report -1. The new lines search the submenus once the menu's own items yield no match. I keep the outer level first, because a caller that finds an entry there today must get the same entry afterwards. The MF_BYPOSITION branch returns earlier, so positions still count within one menu.

Recursion makes cycles dangerous. AppendMenuA accepts a menu as its own submenu at present, and a lookup of an unknown id would then never finish. A depth limit inside the lookup would hide the problem and need an arbitrary number. I prefer to refuse the append: reaches_menu checks whether the new submenu is the target menu or already leads to it, and AppendMenuA returns FALSE in that case. Handles are not reused while the desktop lives, so a link that was harmless when it was added stays harmless.

DestroyMenu removes just the one handle today, so after the outer menu is gone the Format handle still resolves and its object stays in the table. Windows destroys submenus with their parent, and a program written for that never frees them itself. destroy_menu moves the items out, removes the handle, and then destroys the menus those items name. A submenu that has already been destroyed is not found and does no harm. The visible difference is that a separate DestroyMenu on a submenu after its parent now returns FALSE.

I leave the list of items in the modal record alone. It is built before the answer is taken, when a submenu filled on demand may still be empty, so expanding it there would be misleading and would alter existing records. Only the result text gains the path, and only for a nested choice. A nested item with id 0 still looks like a cancel, following the rule the existing comment states.

A test should pin down the example with TPM_RETURNCMD, expecting 20, the path in the record and the two WM_INITMENUPOPUP messages in order. It should add an item to the submenu from that message and choose it, then gray the submenu and expect "cancel". Further checks should cover CheckMenuItem on id 20 through the outer menu, including an outer item with the same id winning. The last ones are both handles being gone after DestroyMenu, and AppendMenuA refusing a direct and an indirect cycle.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as objects in the shared handle table, each a list of items with flags, ids and
- * text. Pop-up menus run as modal loops whose answer is taken from the script and recorded. The
+ * text; an item flagged MF_POPUP names a submenu by its handle. Pop-up menus run as modal loops
+ * whose answer is taken from the script and recorded; a text answer can lead through submenus. The
  * item functions find an entry by id or position, change its flags and return the old ones.
  */
 #include "platform/sim/user/menus.h"
@@ -15,15 +16,54 @@
 
 namespace {
 
+// The submenu an item opens, or null for an item that is none. The handle may be stale.
+HMENU submenu_handle(const MenuItem& item)
+{
+    return item.flags & MF_POPUP ? reinterpret_cast<HMENU>(item.id) : nullptr;
+}
+
+// Whether `wanted` is the menu `from` or stands somewhere below it.
+bool reaches_menu(HMENU from, HMENU wanted)
+{
+    if (from == wanted)
+        return true;
+    Menu* menu = find_menu(from);
+    if (!menu)
+        return false;
+    for (auto& item : menu->items)
+        if (reaches_menu(submenu_handle(item), wanted))
+            return true;
+    return false;
+}
+
+// Destroys a menu and the submenus below it; false when the handle names no menu.
+bool destroy_menu(HMENU handle)
+{
+    Menu* menu = find_menu(handle);
+    if (!menu)
+        return false;
+    std::vector<MenuItem> items = std::move(menu->items);
+    handles().remove(handle);
+    for (auto& item : items)
+        destroy_menu(submenu_handle(item));
+    return true;
+}
+
 MenuItem* find_item(Menu& menu, UINT item, UINT flags)
 {
-    // By position any item counts, separators too; by id, separators are skipped and the first
-    // match wins, so only the first of duplicate ids can be reached.
+    // By position any item of this menu counts, separators too; by id, separators are skipped and
+    // the first match wins, so only the first of duplicate ids can be reached. The menu's own
+    // items come before those of its submenus.
     if (flags & MF_BYPOSITION)
         return item < menu.items.size() ? &menu.items[item] : nullptr;
     for (auto& entry : menu.items)
         if (entry.id == item && !(entry.flags & MF_SEPARATOR))
             return &entry;
+    for (auto& entry : menu.items) {
+        Menu* submenu = find_menu(submenu_handle(entry));
+        if (MenuItem* nested = submenu ? find_item(*submenu, item, flags) : nullptr)
+            return nested;
+    }
     return nullptr;
 }
 
@@ -65,8 +105,56 @@
     return nullptr;
 }
 
-// The modal loop of a pop-up menu: the scripted answer picks an item; no answer, an unknown item,
-// a separator or a disabled item cancels.
+// Stands after each submenu's text in an answer that leads to a nested item: "Format>Bold".
+constexpr char submenu_mark = '>';
+
+// The first submenu that can be opened and whose text begins the path.
+const MenuItem* submenu_on_path(const Menu& menu, const std::string& path)
+{
+    std::string wanted = folded_case(path);
+    for (auto& item : menu.items) {
+        if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) || !find_menu(submenu_handle(item)))
+            continue;
+        if (wanted.starts_with(folded_case(visible_text(item.text)) + submenu_mark))
+            return &item;
+    }
+    return nullptr;
+}
+
+struct MenuChoice {
+    UINT_PTR id = 0;
+    std::string path;
+};
+
+// Finds the item an answer names, opening the submenus on the way; an empty choice cancels.
+MenuChoice follow_answer(HMENU handle, ModalAnswer answer, HWND owner, bool notifies)
+{
+    std::string opened;
+    while (Menu* menu = find_menu(handle)) {
+        // The whole text is tried first, so an item whose own text contains the mark can be named.
+        if (const MenuItem* item = chosen_item(*menu, answer)) {
+            if (!is_choosable(*item))
+                return {};
+            return {item->id, opened + visible_text(item->text)};
+        }
+        bool is_text = answer.kind == ModalAnswer::Kind::MenuText;
+        const MenuItem* item = is_text ? submenu_on_path(*menu, answer.text) : nullptr;
+        if (!item)
+            return {};
+        std::string step = visible_text(item->text) + submenu_mark;
+        opened += step;
+        answer.text.erase(0, step.size());
+        handle = submenu_handle(*item);
+        // The owner may fill or destroy the submenu now, so it is looked up only afterwards.
+        LPARAM position = item - menu->items.data();
+        if (notifies)
+            deliver(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), position);
+    }
+    return {};
+}
+
+// The modal loop of a pop-up menu: the scripted answer picks an item, in a submenu if it gives the
+// path there; no answer, an unknown item, a separator or a disabled item or submenu cancels.
 UINT_PTR track_menu(HMENU handle, UINT flags, HWND owner)
 {
     Menu* menu = find_menu(handle);
@@ -82,11 +170,10 @@
     menu = find_menu(handle);
     std::string items = menu ? describe(*menu) : std::string();
     auto answer = take_modal_answer({ModalAnswer::Kind::MenuText, ModalAnswer::Kind::MenuPosition});
-    menu = find_menu(handle);
-    const MenuItem* item = menu && answer ? chosen_item(*menu, *answer) : nullptr;
+    MenuChoice choice = answer ? follow_answer(handle, *answer, owner, notifies) : MenuChoice();
     // An id of zero means cancel, so choosing an item whose id is 0 looks the same as no choice.
-    UINT_PTR id = item && is_choosable(*item) ? item->id : 0;
-    record_modal("menu", items, id ? visible_text(item->text) : "cancel");
+    UINT_PTR id = choice.id;
+    record_modal("menu", items, id ? choice.path : "cancel");
     if (notifies && find_window(owner))
         deliver(owner, WM_EXITMENULOOP, TRUE, 0);
     return id;
@@ -135,10 +222,7 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu)
 {
     sim::ApiCall api_call{sim::CallKind::release};
-    if (!find_menu(hMenu))
-        return FALSE;
-    handles().remove(hMenu);
-    return TRUE;
+    return destroy_menu(hMenu) ? TRUE : FALSE;
 }
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
@@ -150,6 +234,9 @@
     MenuItem item;
     item.flags = uFlags;
     item.id = uIDNewItem;
+    // A menu below itself would send every walk through the submenus in circles.
+    if (reaches_menu(submenu_handle(item), hMenu))
+        return FALSE;
     if (!(uFlags & MF_SEPARATOR) && lpNewItem)
         item.text = lpNewItem;
     menu->items.push_back(std::move(item));
